The file-system tests check that a refused write gives the right message, but they say less about what a refusal leaves on disk, and little about reading or moving things that are not valid. Extend them to cover a failed write where no file existed, a name too long in bytes though not in letters, links to a folder or a pipe, reading of missing, special and oversized files, and moves or copies with a missing source or an occupied destination. These cases decide whether a user's data survives a mistake, and today a regression in them could pass unnoticed.

The functions under test promise two things when they say no: they return an Esito with a reason, and they leave the disk as it was. The present tests are strong on the first promise and uneven on the second. In several places the refusal is asserted and the state of the files afterwards is not, or it is asserted for one kind of input while a close neighbour is left out. I want to close those gaps inside the tests alone, because nothing I read suggests that the program itself behaves wrongly.

The full-disk test is the first example. It writes 4096 bytes over an existing file while DiscoPieno allows 16, so it shows that old content survives. It does not show what happens when there is no old file. An implementation that falls back to writing directly to the destination could leave 16 bytes under the final name, and a later reader would take them for a document. I therefore make a second write to pieno/Nuovo under the same limit and expect a failure, the same reason in the message, and no file of that name.

That second write has to happen inside the scope where DiscoPieno is alive, while its checks stay outside. The existing comment explains why: a failing assertion may need to write output, and the limit applies to the whole process. The comment also says that the scope covers one write, which stops being true, so I reword it to speak of two.

For long names the present case is 256 letters b, which is 256 bytes as well. Letters and bytes cannot be told apart with that input. With 128 letters of code 0xE8, the name has 128 letters but 256 bytes in UTF-8, one past the limit of 255. Under the present lines this name is never tried, so a length check that counts letters and reports something else would go unnoticed. Under the new lines it must be refused with the text "nome troppo lungo per il sistema". I also count the files in the folder after both refusals and expect the single valid one.

Next come the special files. The header promises that a link is followed first and that the target is then refused when it is not a regular file. The refusal table gains two rows, a link to the FIFO and a link to the folder, with the same reasons that I expect for the targets themselves. After the loop I check that both links are still links, that the folder is still a folder and that no file has landed in it. The last check matters because a rename or copy helper that receives a folder as destination may well put the file inside it.

Reading deserves its own test. The contract in the header distinguishes Mancante from NonLeggibile, and the difference has consequences: most readers do not treat a missing file as an error, whereas an unreadable one must block a save that would replace it. If a folder or a pipe were reported as missing, a caller could go on to overwrite something. So I assert the state itself for a folder, a link to a folder, a FIFO and /dev/null, and not merely that letto() is false.

For each of those four I also require empty bytes, a reason that is not empty, and a message that starts with the path asked for followed by that reason. I do not fix the wording of each reason for reading. The header gives "è una cartella" as an example, but the texts for the other kinds are not stated there, and a test should not guess them. The FIFO row has a second use: opening a pipe with no writer would normally block, so an implementation that opens before checking would hang the test instead of passing.

An empty file and a link to a regular file are the valid neighbours of those refusals. An empty file must be Letto with no bytes, so that emptiness is never confused with absence. A link to a file must give the file's content. A dangling link is less clear, since the contract does not say whether it counts as missing or unreadable, so I only require that it is not reported as read.

The limits test works on tabellaLimitiFile and, where the line limit is the tighter one, ends by checking that the content is still "vecchio". Take a row with 100 bytes and 10 lines allowed. Under the present lines, 11 line ends are refused by the writer and the test stops there. Under the new lines, the same 11 line ends are placed on disk by scriveBytes, which bypasses the limit, and leggeFile must answer NonLeggibile. A file can come from another program or a damaged disk, so the reader has to hold the limit without help from the writer.

In the same branch I then write 9 line ends for that row, and they must be accepted and read back unchanged. I choose one below the limit on purpose. Whether the text after the last line end counts as a line is not stated, so 10 line ends could mean 10 or 11 lines, while 9 is within the limit on either reading. Since the content is replaced from here on, the comment claiming that every write was refused now says that this holds up to that point.

In the other branch the refused oversized write should leave the full-size content in place, and I compare bytesDi(file) with giusto. I use EXPECT_TRUE with an equality there, because EXPECT_EQ would print the whole content on failure, and some kinds allow files of several megabytes. Finally, for either branch, I enlarge the file to byteMassimi + 1 with QFile::resize and expect NonLeggibile. Resizing avoids writing another full buffer, and on most file systems the added part takes no space.

The refused folder move is currently a bare EXPECT_FALSE. The destination is a copy of the source, so even a check of the contents could not tell whether one had replaced the other. I first give the Default in a/Id_Y a different content, then verify that both folders keep their own Default and that a/Id_Y has only its 2005 subfolder. This catches a move that nests the source inside the destination, as the shell command mv does.

Files need the same check separately, because the POSIX rename call silently replaces an existing file, while it refuses a folder that is not empty. The new test moves b/uno onto b/due and expects a refusal with both contents intact. It also covers copiaFile with sovrascrive false, where I assert only that the destination keeps its content: the header does not say whether that call reports failure or simply does nothing. Copying with the default argument must then replace it.

A missing source must make sposta and copiaFile fail without creating the destination, and listing a missing folder must give an empty list. I leave out deleting something that is already gone, since either answer would be defensible and the contract does not choose. Copying a folder over an existing one is worth a check as well: the header says files are overwritten, and since the copy goes into the folder, a file present only in the destination should stay. The opening comment should also mention reading, as it now describes part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the file functions on real files under the test root: atomic and size-limited writing,
- * lookup that ignores letter case, folder operations and stored settings. The rule behind most of
+ * reading that refuses what is not a regular file or is too large, lookup that ignores letter
+ * case, file and folder operations and stored settings. The rule behind most of
  * the writing tests is that a write either replaces the whole content or leaves the old file alone
  * and returns an Esito with a message for the user. Some tests change the conditions around the
  * call, through folder permissions or a file-size limit, and put them back before looking at the
@@ -50,14 +51,21 @@
     // A file-size limit makes every write past 16 bytes fail, as a full disk would.
     const QString file = percorso("pieno/Default");
     scriveBytes(file, "intatto");
-    Esito esito;
+    const QString assente = percorso("pieno/Nuovo");
+    Esito esito, esitoAssente;
     {
-        // The inner scope keeps the limit to this one write: 4096 bytes against 16 allowed. It
+        // The inner scope keeps the limit to these two writes: 4096 bytes against 16 allowed. It
         // ends before the checks, which may need to write output of their own.
         DiscoPieno pieno(16);
         ASSERT_TRUE(pieno.attivo);
         esito = scriveFileAtomico(file, QByteArray(4096, 'x'));
-    }
+        esitoAssente = scriveFileAtomico(assente, QByteArray(4096, 'x'));
+    }
+    // Where there was no old file, there is none afterwards either: not even its first 16 bytes.
+    EXPECT_FALSE(esitoAssente);
+    EXPECT_EQ(esitoAssente.errore, "Impossibile scrivere il file «" + assente +
+                                       "»: file troppo grande per il sistema");
+    EXPECT_FALSE(esiste(assente));
     EXPECT_FALSE(esito);
     EXPECT_EQ(esito.errore, "Impossibile scrivere il file «" + file +
                                 "»: file troppo grande per il sistema");
@@ -80,6 +88,14 @@
     const Esito troppo = scriveFileAtomico(percorso("lunghi/" + QString(256, 'b')), "x");
     EXPECT_EQ(troppo.errore, "Impossibile scrivere il file «" + percorso("lunghi/" + QString(256, 'b')) +
                                  "»: nome troppo lungo per il sistema");
+    // The limit counts bytes, not letters: 128 letters of two bytes each make 256.
+    const QString accentato = percorso("lunghi/" + QString(128, QChar(0xE8)));
+    const Esito troppiByte = scriveFileAtomico(accentato, "x");
+    EXPECT_FALSE(troppiByte);
+    EXPECT_EQ(troppiByte.errore, "Impossibile scrivere il file «" + accentato +
+                                     "»: nome troppo lungo per il sistema");
+    // The two refusals have added nothing to the folder.
+    EXPECT_EQ(elencaFile(percorso("lunghi")).size(), 1);
 }
 
 TEST_F(FileSistema, ScritturaAtomicaSegueICollegamentiERifiutaIFileSpeciali) {
@@ -114,10 +130,15 @@
     // A link to itself has no end to follow, and the system reports ELOOP. The expected text is
     // taken from strerror, so it matches whatever language the system uses.
     ASSERT_TRUE(QFile::link(percorso("ciclo"), percorso("ciclo")));
+    // A link is judged by what it leads to.
+    ASSERT_TRUE(QFile::link(percorso("fifo"), percorso("versoFifo")));
+    ASSERT_TRUE(QFile::link(percorso("cartella"), percorso("versoCartella")));
     struct Rifiuto {
         QString percorso, motivo;
     };
     for (const Rifiuto& r : {Rifiuto{"/dev/null", "è un dispositivo, non un file"},
+                             Rifiuto{percorso("versoFifo"), "è una pipe (FIFO), non un file"},
+                             Rifiuto{percorso("versoCartella"), "è una cartella, non un file"},
                              Rifiuto{percorso("nulla"), "è un dispositivo, non un file"},
                              Rifiuto{percorso("fifo"), "è una pipe (FIFO), non un file"},
                              Rifiuto{percorso("cartella"), "è una cartella, non un file"},
@@ -131,6 +152,42 @@
     }
     EXPECT_TRUE(QFileInfo(percorso("nulla")).isSymLink());
     EXPECT_EQ(QFileInfo(percorso("fifo")).isFile(), false);
+    EXPECT_TRUE(QFileInfo(percorso("versoFifo")).isSymLink());
+    EXPECT_TRUE(QFileInfo(percorso("versoCartella")).isSymLink());
+    // The folder is still one, and the content has not been put inside it.
+    EXPECT_TRUE(esisteCartella(percorso("cartella")));
+    EXPECT_TRUE(elencaFile(percorso("cartella")).isEmpty());
+}
+
+TEST_F(FileSistema, LaLetturaDistingueIlFileMancanteDaQuelloNonLeggibile) {
+    ASSERT_TRUE(QDir().mkpath(percorso("cartella")));
+    EXPECT_TRUE(leggeFile(percorso("manca"), TipoFile::Testo).mancante());
+    // An empty file is there and is read: it must not pass for a missing one.
+    scriveBytes(percorso("vuoto"), "");
+    const FileLetto vuoto = leggeFile(percorso("vuoto"), TipoFile::Testo);
+    EXPECT_TRUE(vuoto.letto());
+    EXPECT_TRUE(vuoto.bytes.isEmpty());
+    // Links are followed; one that leads nowhere has nothing to read.
+    scriveBytes(percorso("pieno"), "contenuto");
+    ASSERT_TRUE(QFile::link(percorso("pieno"), percorso("versoPieno")));
+    EXPECT_EQ(leggeFile(percorso("versoPieno"), TipoFile::Testo).bytes, QByteArray("contenuto"));
+    ASSERT_TRUE(QFile::link(percorso("manca"), percorso("pendente")));
+    EXPECT_FALSE(leggeFile(percorso("pendente"), TipoFile::Testo).letto());
+
+    // What exists and is not a regular file is refused, and never reported as missing: a caller
+    // could then write over it. Opening the FIFO would normally wait for a writer.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(percorso("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(percorso("cartella"), percorso("versoCartella")));
+    for (const QString& speciale : {percorso("cartella"), percorso("versoCartella"),
+                                    percorso("fifo"), QString("/dev/null")}) {
+        const FileLetto letto = leggeFile(speciale, TipoFile::Testo);
+        EXPECT_TRUE(letto.stato == FileLetto::Stato::NonLeggibile) << speciale.toStdString();
+        EXPECT_TRUE(letto.bytes.isEmpty()) << speciale.toStdString();
+        EXPECT_FALSE(letto.motivo.isEmpty()) << speciale.toStdString();
+        EXPECT_TRUE(letto.messaggio(speciale).startsWith(
+            "Il file «" + speciale + "» non si può leggere: " + letto.motivo))
+            << letto.messaggio(speciale).toStdString();
+    }
 }
 
 TEST_F(FileSistema, UnFileDiDatiOltreIlLimiteDellaLetturaNonSiScrive) {
@@ -166,9 +223,25 @@
                 scriveFileDati(file, QByteArray(limite.righeMassime + 1, '\n'), limite.tipo);
             EXPECT_FALSE(righe) << limite.nome;
             EXPECT_TRUE(righe.errore.contains("ha troppe righe per ")) << righe.errore.toStdString();
-            // In this branch every write was refused, so the first content is still there.
+            // In this branch every write so far was refused, so the first content is still there.
             EXPECT_EQ(bytesDi(file), QByteArray("vecchio"));
+            // The same lines put there by someone else are refused by the reader.
+            scriveBytes(file, QByteArray(limite.righeMassime + 1, '\n'));
+            EXPECT_TRUE(leggeFile(file, limite.tipo).stato == FileLetto::Stato::NonLeggibile)
+                << limite.nome;
+            // One line end below the limit is within it, whether or not what follows the last
+            // line end counts as a line.
+            const QByteArray entro(limite.righeMassime - 1, '\n');
+            ASSERT_TRUE(scriveFileDati(file, entro, limite.tipo)) << limite.nome;
+            EXPECT_TRUE(leggeFile(file, limite.tipo).bytes == entro) << limite.nome;
+        } else {
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+            EXPECT_TRUE(bytesDi(file) == giusto) << limite.nome;
         }
+        // A file that grew past the size limit by other means is refused by the reader too.
+        ASSERT_TRUE(QFile::resize(file, limite.byteMassimi + 1)) << limite.nome;
+        EXPECT_TRUE(leggeFile(file, limite.tipo).stato == FileLetto::Stato::NonLeggibile)
+            << limite.nome;
     }
 }
 
@@ -190,7 +263,15 @@
     // below needs.
     ASSERT_TRUE(copiaCartella(percorso("a/Id_X"), percorso("a/Id_Y")));
     EXPECT_EQ(bytesDi(percorso("a/Id_Y/2005/f1")), QByteArray("1"));
-    EXPECT_FALSE(sposta(percorso("a/Id_X"), percorso("a/Id_Y"))); // never onto an existing one
+    // A content of its own tells the target from the source after the refusal.
+    scriveBytes(percorso("a/Id_Y/Default"), "altro");
+    const Esito occupata = sposta(percorso("a/Id_X"), percorso("a/Id_Y"));
+    EXPECT_FALSE(occupata); // never onto an existing one
+    EXPECT_FALSE(occupata.errore.isEmpty());
+    EXPECT_EQ(bytesDi(percorso("a/Id_X/Default")), QByteArray("d"));
+    EXPECT_EQ(bytesDi(percorso("a/Id_Y/Default")), QByteArray("altro"));
+    // Nor has the source ended up inside the target.
+    EXPECT_EQ(elencaSottocartelle(percorso("a/Id_Y")), QStringList{"2005"});
     // This works only because the refused move left its source where it was.
     ASSERT_TRUE(sposta(percorso("a/Id_X"), percorso("a/Id_Z")));
     EXPECT_FALSE(esiste(percorso("a/Id_X")));
@@ -205,6 +286,37 @@
     EXPECT_EQ(elencaFile(percorso("a/id_z"), "*.*"), QStringList{"Default"});
 }
 
+TEST_F(FileSistema, SpostaECopiaConOrigineMancanteODestinazioneOccupata) {
+    const QString uno = percorso("b/uno"), due = percorso("b/due");
+    scriveBytes(uno, "1");
+    scriveBytes(due, "2");
+    // The system's own rename would replace the second file without a word.
+    const Esito occupato = sposta(uno, due);
+    EXPECT_FALSE(occupato);
+    EXPECT_FALSE(occupato.errore.isEmpty());
+    EXPECT_EQ(bytesDi(uno), QByteArray("1"));
+    EXPECT_EQ(bytesDi(due), QByteArray("2"));
+    // Without leave to overwrite, what counts is that the target keeps its content.
+    copiaFile(uno, due, false);
+    EXPECT_EQ(bytesDi(due), QByteArray("2"));
+    ASSERT_TRUE(copiaFile(uno, due));
+    EXPECT_EQ(bytesDi(due), QByteArray("1"));
+
+    // A missing source is a failure and creates no target.
+    EXPECT_FALSE(sposta(percorso("b/manca"), percorso("b/tre")));
+    EXPECT_FALSE(copiaFile(percorso("b/manca"), percorso("b/tre")));
+    EXPECT_EQ(elencaFile(percorso("b")), (QStringList{"due", "uno"}));
+    EXPECT_TRUE(elencaFile(percorso("manca")).isEmpty());
+    EXPECT_TRUE(elencaSottocartelle(percorso("manca")).isEmpty());
+
+    // A folder copied into an existing one overwrites the files in common and keeps the others.
+    scriveBytes(percorso("c/uno"), "vecchio");
+    scriveBytes(percorso("c/solo"), "resta");
+    ASSERT_TRUE(copiaCartella(percorso("b"), percorso("c")));
+    EXPECT_EQ(bytesDi(percorso("c/uno")), QByteArray("1"));
+    EXPECT_EQ(bytesDi(percorso("c/solo")), QByteArray("resta"));
+}
+
 TEST_F(FileSistema, ImpostazioniInUnaCartellaPrivata) {
     EXPECT_EQ(leggeImpostazione("IngTorvi", "Comuni", "DirFatture"), QString());
     // A value is found by program, section and key together, and one never saved reads as empty
